When the server cannot start because its port is taken, the message tells the operator to choose another port but does not name one. When the port needs privileges, the message always proposes 8080, even if 8080 is the port that was just refused, or if the system reserves ports above it.

Both messages should propose a concrete port in Japanese and English, worded for the window or for the command line. The proposal should take into account the refused port and the first port this system lets any user bind. Today's advice of 8080 for a refused port 80 should stay on ordinary systems.

InUseText and NeedsPrivilegesText both advise the operator to move to another port, but they do it differently. InUseText says only "choose another port number." or "choose another port with --port.", so the operator has to think of a number. NeedsPrivilegesText has the number 8080 written into four literals, two per language, and it never compares that number with the port that failed.

The fixed 8080 can make the message contradict itself. If binding port 8080 is denied, the command-line text today reads "Port 8080 needs privileges: use --port 8080", followed by the setcap alternative. This can happen where net.ipv4.ip_unprivileged_port_start is set above 8080, and probably also where a security policy refuses the port. In the first case, a proposal of 8081 would often be no better, because the system reserves that port too.

platform::BindRights() already reports UnprivilegedPortStart, with 1024 as the value when it cannot be read, and platform/Process.h is already included for ExecutablePath(). I therefore take the larger of 8080 and that start as the usual port to propose. On a system with the default start of 1024 the result is 8080, so the advice for a denied port 80 reads exactly as it does now. On a system whose start is 9000 the result is 9000, for both kinds of failure. The function may be called from any thread, and it runs only after a failed start, so reading the rights at that moment costs nothing that matters.

The two failures need slightly different rules. For a port in use, the natural proposal is the next one: 8080 leads to 8081, and 8081 leads to 8082. If I proposed the usual port whenever it differs from the failed one, an operator who moved from 8080 to 8081 and found that taken as well would be sent back to 8080. A taken port below the usual one, such as 80 or 3000, leads to the usual port instead, because the port after 80 would probably need privileges. For a denied port the proposal stays the usual port, and moves to the next one only when the usual port is itself the one denied. A denied 8081 therefore still gets 8080, as it does today.

I considered trying to bind the candidate before proposing it. That would open sockets from code that only words a message, and the answer could be out of date by the time the operator acts on it. The in-use text therefore offers the number as an example, in parentheses after the existing sentence. That also keeps the phrase "with --port" in the command-line form and keeps "--port" out of the window form, which existing tests check.

The upper bound needs care, because 65536 is not a port. When 65535 is in use, the proposal is the usual port. If the system's start were 65535 and that very port failed, no higher port would exist and the message would name 65535 again. I accept that, since such a setting leaves almost no port to ordinary users. The words "ports below 1024" in the English privileges text also stay as they are: they describe the usual purpose of the capability, and the setcap command still applies when the system's start is higher.

With a start of 1024, a taken port 8080 on the command line gives an English sentence ending in "choose another port with --port." today. It will end in "choose another port with --port (for example --port 8081)." A denied port 8080 in the window says "use port 8080" today and will say "use port 8081", and the Japanese half changes in the same way.

Tests should pin the taken ports 80, 8080, 8081 and 65535, which give 8080, 8081, 8082 and 8080, and the denied ports 80 and 8080, which give 8080 and 8081. Each is worth checking with both TPortHint values and in both languages. These numbers hold only where UnprivilegedPortStart is at most 8080, so a test should read BindRights() first and skip the fixed numbers where the start is higher.

@@ -2,10 +2,13 @@
  * Turns an exception from starting the server into a one-line bilingual message for the operator.
  * ListenFailureOf sorts the exception into a failure kind by its class and socket error code.
  * ListenFailureText picks the matching text, with the advice worded for the window or for the
- * command line according to the hint. Only the catch-all kind quotes the engine's own message,
- * through Reason.
+ * command line according to the hint. Where the advice is to take another port, it names one,
+ * chosen from the refused port and the ports this system lets anyone bind. Only the catch-all
+ * kind quotes the engine's own message, through Reason.
  */
 #include "app/ListenFailure.h"
+
+#include <algorithm>
 
 #include "app/OperatorText.h"
 #include "http/net/IdException.h"
@@ -36,25 +39,47 @@
   return platform::CodePageToUtf8(text);
 }
 
-std::string InUseText(const std::string& port, TPortHint hint) {
+constexpr int HighestPort = 65535;
+
+// The port to propose to an operator who has none in mind: 8080, or the first port that anyone
+// may bind where this system sets that higher.
+int UsualPort() { return std::max(8080, platform::BindRights().UnprivilegedPortStart); }
+
+// The port to propose when port is in use: the next one, so that an operator who follows the
+// advice twice is not sent back; the usual one for a port below it or without a next one.
+int PortInsteadOfUsed(int port) {
+  const int usual = UsualPort();
+  return port >= usual && port < HighestPort ? port + 1 : usual;
+}
+
+// The port to propose when port is denied: the usual one, or the next when that was denied.
+int PortInsteadOfDenied(int port) {
+  const int usual = UsualPort();
+  return port == usual && port < HighestPort ? port + 1 : usual;
+}
+
+std::string InUseText(const std::string& port, const std::string& other, TPortHint hint) {
   const bool window = hint == TPortHint::Window;
   const std::string japanese = "ポート " + port + " は使用中です（別のプログラムか、もう一つの Velmora が使っています）。" +
                                "そのプログラムを終了するか、" +
-                               (window ? "別のポート番号を選んでください。" : "--port で別のポートを指定してください。");
+                               (window ? "別のポート番号を選んでください（例：" + other + "）。"
+                                       : "--port で別のポートを指定してください（例：--port " + other + "）。");
   const std::string english = "Port " + port + " is in use (by another program, or another Velmora): stop it, or " +
-                              (window ? "choose another port number." : "choose another port with --port.");
+                              (window ? "choose another port number (for example " + other + ")."
+                                      : "choose another port with --port (for example --port " + other + ").");
   return Bilingual(japanese, english);
 }
 
-std::string NeedsPrivilegesText(const std::string& port, TPortHint hint) {
+std::string NeedsPrivilegesText(const std::string& port, const std::string& other, TPortHint hint) {
   const bool window = hint == TPortHint::Window;
   // Quotes the running program's own path, so the command can be pasted as shown.
   const std::string setcap =
       "sudo setcap cap_net_bind_service=+ep " + platform::CodePageToUtf8(platform::ExecutablePath());
   const std::string japanese = "ポート " + port + " を使うには権限が必要です。" +
-                               (window ? "ポート番号を 8080 にするか、" : "--port 8080 を使うか、") + setcap +
-                               " でこのプログラムに権限を与えてください。";
-  const std::string english = "Port " + port + " needs privileges: " + (window ? "use port 8080" : "use --port 8080") +
+                               (window ? "ポート番号を " + other + " にするか、" : "--port " + other + " を使うか、") +
+                               setcap + " でこのプログラムに権限を与えてください。";
+  const std::string english = "Port " + port + " needs privileges: " +
+                              (window ? "use port " + other : "use --port " + other) +
                               ", or run with the right to bind ports below 1024 (" + setcap + ").";
   return Bilingual(japanese, english);
 }
@@ -94,9 +119,9 @@
   const std::string number = std::to_string(port);
   switch (ListenFailureOf(error)) {
     case TListenFailure::InUse:
-      return InUseText(number, hint);
+      return InUseText(number, std::to_string(PortInsteadOfUsed(port)), hint);
     case TListenFailure::NeedsPrivileges:
-      return NeedsPrivilegesText(number, hint);
+      return NeedsPrivilegesText(number, std::to_string(PortInsteadOfDenied(port)), hint);
     case TListenFailure::AddressNotAvailable:
       return AddressNotAvailableText(number);
     case TListenFailure::Other:
